When old-style property-list text stops before its value is complete, the parse error only gives the line the reader had reached, which is usually the last line of the text. In a long preferences text that says nothing about which dictionary, array, data or quoted string was left open. In that situation the message should also say what is still open and on which line each one starts, innermost first, with a long list cut short. The present wording should stay at the front. Text whose open values all start on the reported line should keep today's message, and accepted input must parse as before.

Every failure that goes through Fail gets the same form: the word "line", the scanner's current line, a colon and a fixed phrase. That works when the scanner stops at a wrong character, because the mistake is then on or near the line it names. It works badly when the text has simply run out, because the scanner is then at the end and the line says only how long the text is.

Take a text of three lines: an opening brace, then "list = (", then "one," with nothing after the comma. The reader looks for another element, reaches ReadString at the end of the text and fails with "line 3: the text ends too early". The message is true, but it mentions neither the array from line 2 nor the dictionary from line 1. In three lines that is easy to see, but in several hundred lines the user has to match brackets by hand.

A quoted string without its closing quote is worse, because it takes in everything that follows. ReadString then reports "a quoted string does not end" with whatever line the scanner was left on, which is probably the last one. The line the user needs is the one with the opening quote, and nothing records it today.

The reader does know which values are open, but only implicitly, as active calls of ReadDictionary, ReadArray and ReadData. Fail cannot look into those frames, so the information has to be kept somewhere it can reach. I add a vector of unclosed values to the Reader. Each entry holds the kind of value and the position where it opens.

One alternative is to let each container add its own phrase while the null result unwinds. That spreads message building over every early return in the container methods, and each return would have to know whether the failure came from the text running out. Replacing the recursion with an explicit stack would also expose the open values, but it would rewrite the whole grammar for the sake of a message. A list beside the recursion leaves the parsing alone.

For the entries I use a small scope object, UnclosedScope, which pushes in its constructor and pops in its destructor. A successful return and a failing one then need the same code, namely none. The order on failure matters: the operand of a return statement is evaluated before the locals are destroyed, so Fail still finds the complete list when it builds the message. The scope must be created before the opening character is consumed, so that its position is that of the character itself.

I do not want to compute a line number for every value that opens. OldStyleScanner keeps only a text view and a position, so Line probably counts from the start of the text each time it is called. Calling it at each opening could make a large valid text slow to read for a number that is normally thrown away. Each entry therefore holds a copy of the scanner, which is cheap, and Line is called on that copy only when a message is written.

The next question is when to add the list. Fail can ask scanner_.AtEnd() and pass the answer on to a common function, Record, so the existing calls to Fail need no new argument. For an unended comment or quoted string I cannot be sure from here where the scanner is left, although the end is the likely place. Both failures mean by definition that the text ran out, so they go through FailUnended, which asks for the list regardless of the position.

The odd-digit check in ReadData needs care. It runs after the closing '>' has been read, so for a text that stops right there, such as an array opened on line 1 followed by "<0fa>" on line 2, AtEnd is already true. The data's own scope is also still alive at that point. Plain Fail would therefore claim that the data is still open, which is false. That one call goes to Record with false, and its message remains "line 2: data holds an odd number of hex digits".

Much old-style text is typed on a command line and has only one line. Saying that a dictionary starts on line 1 after a message that already begins with "line 1" adds nothing. The outermost entry has the smallest line, so if it starts on the reported line, all the others do too. In that case AppendUnclosed returns without adding anything, and a single opening brace still gives "line 1: the text ends too early". If the outermost value starts earlier, I list the inner ones as well, even those on the reported line, because leaving them out would misstate what is open.

Nesting can be deep, so the list needs a limit. It names three values and then gives the number of those left. The innermost values come first, since they are closest to the point where reading stopped. If 129 arrays are opened on separate lines and the text stops there, the next value is refused for its depth. The message then names three arrays and ends with "and 126 more".

With the new code the three-line example gives "line 3: the text ends too early; still open: array from line 2, dictionary from line 1". The old message is unchanged at the front, so code that looks for the line or the phrase still finds it. Code that compares the whole message for a text of several lines that stops early will see a difference, and that is the difference asked for. As far as I know, PropertyList.cpp only passes its error string in, so nothing has to change there.

There are limits to what the list can tell. It says what the reader considers open, which need not be where the mistake is: if an inner dictionary lacks its brace, a later brace may close it, and the outer dictionary is then the one reported. For an unended comment the list covers the surrounding values but not the comment, because Skip passes over space and comments in one call and does not learn where the last comment began. A string used as a key is listed like any other quoted string.

Tests should pin down the three-line example with its full message, and a quoted string left open inside a dictionary that starts on an earlier line. They should also check that single-line input keeps its exact message, and that "<0fa>" at the end of an unclosed array mentions only the digits. A case with more than three open values should check the count at the end. One failure in the middle of a text, with a wrong character on a later line than the opening brace, should show that no list is added while text remains.

@@ -4,7 +4,8 @@
  * methods all advance one shared scanner. Containers call back into the value reader with a
  * greater depth, and a null result unwinds the whole read, releasing whatever was built so far.
  * The error text is recorded where the problem is found, so it names the line the scanner had
- * reached.
+ * reached. When the text has run out, that line says little, so the message then also names the
+ * values that are still open and the lines they start on.
  */
 #include "prefs/OldStylePlist.h"
 
@@ -52,16 +53,68 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Records the first problem, with its line; always null.
-  std::nullptr_t Fail(const char* what) {
-    if (error_.empty()) error_ = "line " + std::to_string(scanner_.Line()) + ": " + what;
+  // A message names this many unclosed values and only counts the others.
+  static constexpr size_t kMaxNamed = 3;
+
+  // A container, data or quoted string that is still being read.
+  struct Unclosed {
+    const char* kind;
+    // The scanner as it stood at the opening character. Copying it is cheap, and the line is worked
+    // out only when a message needs it.
+    OldStyleScanner start;
+  };
+
+  // Keeps a value on the list of unclosed ones while the scope that reads it lasts. It is made
+  // before the opening character is consumed. A failure builds its message before the scopes
+  // unwind, so it still finds the whole list.
+  class UnclosedScope {
+   public:
+    UnclosedScope(Reader& reader, const char* kind) : reader_(reader) {
+      reader_.unclosed_.push_back({kind, reader_.scanner_});
+    }
+    UnclosedScope(const UnclosedScope&) = delete;
+    UnclosedScope& operator=(const UnclosedScope&) = delete;
+    ~UnclosedScope() { reader_.unclosed_.pop_back(); }
+
+   private:
+    Reader& reader_;
+  };
+
+  // Records the first problem, with its line and, when the text has run out, the values still
+  // open; always null.
+  std::nullptr_t Fail(const char* what) { return Record(what, scanner_.AtEnd()); }
+
+  // For a comment or string without an end: it takes up the rest of the text, wherever the scanner
+  // was left.
+  std::nullptr_t FailUnended(const char* what) { return Record(what, true); }
+
+  std::nullptr_t Record(const char* what, bool text_ran_out) {
+    if (!error_.empty()) return nullptr;
+    const int line = scanner_.Line();
+    error_ = "line " + std::to_string(line) + ": " + what;
+    if (text_ran_out) AppendUnclosed(line);
     return nullptr;
+  }
+
+  // Adds the unclosed values to the message, innermost first. The outermost one starts first, so
+  // when it starts on the reported line they all do, and the list would tell nothing new.
+  void AppendUnclosed(int line) {
+    if (unclosed_.empty() || unclosed_.front().start.Line() == line) return;
+    const char* separator = "; still open: ";
+    size_t left = unclosed_.size();
+    for (size_t named = 0; left > 0 && named < kMaxNamed; ++named) {
+      const Unclosed& value = unclosed_[--left];
+      error_ += separator;
+      error_ += std::string(value.kind) + " from line " + std::to_string(value.start.Line());
+      separator = ", ";
+    }
+    if (left > 0) error_ += " and " + std::to_string(left) + " more";
   }
 
   // Reaching the end of the text counts as success, so callers must detect it themselves.
   bool Skip() {
     if (scanner_.SkipSpaceAndComments()) return true;
-    Fail("a comment does not end");
+    FailUnended("a comment does not end");
     return false;
   }
 
@@ -85,9 +138,11 @@
     // Tested first so that the message below has a real character to quote.
     if (scanner_.AtEnd()) return Fail("the text ends too early");
     const bool quoted = scanner_.Peek() == '"';
+    // A bare word cannot be left open, so only the failure of a quoted string uses this entry.
+    UnclosedScope scope(*this, "quoted string");
     std::optional<std::u16string> text = scanner_.ReadString();
     if (!text) {
-      if (quoted) return Fail("a quoted string does not end");
+      if (quoted) return FailUnended("a quoted string does not end");
       error_ = "line " + std::to_string(scanner_.Line()) + ": expected " + expected + ", found '" +
                EncodeUtf8(std::u16string(1, scanner_.Peek())) + "'";
       return nullptr;
@@ -96,6 +151,7 @@
   }
 
   CFTypeRef ReadDictionary(int depth) {
+    UnclosedScope scope(*this, "dictionary");
     scanner_.Consume('{');
     CFRef<CFMutableDictionaryRef> dictionary(CFDictionaryCreateMutable(
         kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
@@ -116,6 +172,7 @@
   }
 
   CFTypeRef ReadArray(int depth) {
+    UnclosedScope scope(*this, "array");
     scanner_.Consume('(');
     CFRef<CFMutableArrayRef> array(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
     if (!Skip()) return nullptr;
@@ -133,6 +190,7 @@
   }
 
   CFTypeRef ReadData() {
+    UnclosedScope scope(*this, "data");
     scanner_.Consume('<');
     std::vector<UInt8> bytes;
     int high = -1;  // the first digit of a byte read so far
@@ -154,11 +212,15 @@
       }
     }
     // A digit is still waiting for its partner, as after "<0fa>", where high is left at 10.
-    if (high >= 0) return Fail("data holds an odd number of hex digits");
+    // The '>' has been read, so the data is closed and must not be listed as open, even when the
+    // text stops right after it.
+    if (high >= 0) return Record("data holds an odd number of hex digits", false);
     return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
   }
 
   OldStyleScanner scanner_;
+  // The values being read, outermost first; kept by UnclosedScope.
+  std::vector<Unclosed> unclosed_;
   std::string error_;
 };
 
